The window that asks before a table is emptied, or a table or database is dropped, can stay open for a long time, yet "Yes" trusts what it read when the question was put. The table may hold more records by then, or the session may be signed in on another server with an object of the same name.

"Yes" should run nothing when the session has moved to another server, and say so. If the object now holds more records or tables than shown, it should ask once more, naming both counts. If the count cannot be read again, "Yes" should go ahead as today.

`Confirm` hides the window and goes straight to `runConfirmed(session().connection(), confirmation_)`. The names come from the window's own copy, so a later change of the current table cannot redirect the statement. Two other facts are not protected in the same way: the count the user read, and the server behind `session().connection()`. The first may be out of date, and the second is looked up only when "Yes" is pressed.

This matters because the question does not block the program. `EmptyOrDrop` shows the window and returns, so the user can go on working, sign out and sign in elsewhere while the question is still on screen. The statements behind it are truncate and drop, which cannot be taken back. A stale fact in this window therefore costs more than a stale fact in a list.

Take a table shown with 1200 records that holds 1250 when "Yes" is pressed. Today the truncate runs and 50 records go that the user was never told about. With the check, the user gets a second question, titled "Empty Table", which says that the table now holds 1250 records, not 1200, and asks whether to empty it all the same. Only the answer Yes leads on to `runConfirmed`.

The server case is worse. Suppose the question was asked on localhost:3306 and the session is on localhost:3307 by the time "Yes" is pressed. Today the drop goes to port 3307, and if a database of that name exists there, it is gone. With the check, `Confirm` shows a message that names both servers, says that nothing was emptied or dropped, and returns before any statement is sent.

I treat the two cases differently on purpose. A larger count is still the same object, so asking again is enough. Another server means another object that happens to share a name, and nobody has been asked about that one. A refusal is right there, and the user can put the question again on the new server, which reads that server's own count.

Only growth triggers the second question. If 1200 records were shown and 1150 are left, the user has already agreed to lose more than there is, so a further question would only be noise. An equal count passes silently too, which is the ordinary case: the user sees no extra box when nothing has changed. The condition is therefore that the new count is greater than `shown.count`.

An obvious alternative is to fill the same window with the new count and show it again. I decided against it for two reasons. `Confirm` promises that the window is hidden in every case, and callers may rely on that. A table that is being written to all the time could also keep the user in a circle, since each "Yes" would find a few more records. One message box, with no recount after it, always comes to an end.

Reading the count again can fail, for example because the table has been dropped by someone else or the connection is lost. I do not want a new kind of error message for that. `countNow` returns nothing in that case, and `Confirm` goes on to `runConfirmed`, which most likely fails for the same reason and reports it through the existing catch block. The user then sees one message, not two.

Being signed out gets the same treatment. `signedInServer` gives an empty text when the sign-in has no host, and `onShownServer` lets an empty text pass on either side. The statement then fails by itself with the connection's own message, which is more useful than a remark about a changed server. It also leaves alone any test that drives the window without a sign-in behind it.

The window has to remember the server from `Prepare` until `Confirm`. The class declaration should stay as it is, so I keep the server in a dynamic property of the dialog, set beside the copy of the confirmation. The text comes from `hostWithPort`, so a different port on the same host counts as a different server. The user name is left out, because another account on the same server still reaches the same tables. A server addressed by two different names is refused as well, which costs the user one more question and no data.

The object's name needs some care in the new question. A message box probably detects rich text by itself, and the constructor already sets the fourth label to plain text because a name may look like markup. Qt's detection mainly looks for a tag before the first line break, so I put the name on the second line of the text. I also fill in all the parts with a single `arg` call, so that a name containing something like "%3" is not taken for a placeholder.

The second count is a new wait on the window's thread, at a moment when the question has already disappeared. On a large table it may take as long as the first count did, so the pointer turns into the hourglass until the count is there. The pointer is restored before the second question appears, because the guard object lives only inside `countNow`. It is also restored when the count throws.

`Confirm` takes a local copy of the confirmation before it checks anything. The second question runs an event loop, and a new call of `Prepare` during that time would overwrite `confirmation_`. With the copy, the checks, the statement, `forgetDropped` and `reloadExplorer` all work on the same object. The comment about Enter in the constructor also has to be limited to this window, since I do not control which button the message box takes as its default; that still has to be checked in `messageBox`.

Tests can answer the box through the message hook. They should pin down that a grown table brings exactly one question with both counts, that No leaves the records in place and that Yes empties the table. An unchanged or smaller count should bring no question, and a change of server should give the refusal and leave the object there. One thing to check beforehand is that `prepareConfirmation` counts exactly: if it used the server's estimate, the second question could appear without any real growth.

@@ -2,7 +2,9 @@
  * Asks before a table is emptied or a table or database is dropped, and then carries it out.
  * EmptyOrDrop reads the facts into a Confirmation and shows them in the one frmDBOP kept under the
  * owner. The window holds its own copy, so Confirm runs what was shown and not what the session
- * has current by then. After success the session forgets a dropped object first, since the
+ * has current by then. The window is not modal and may wait for long, so Confirm first checks that
+ * the session is still on the server the question was asked on, and asks once more when the object
+ * has grown since. After success the session forgets a dropped object first, since the
  * commands and the explorer's heading are then refreshed from the session.
  */
 #include "dbtools/window/empty_drop.h"
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QCursor>
+#include <QVariant>
+
+#include <optional>
 
 namespace tevra::ui {
 namespace {
@@ -40,6 +46,73 @@
     auto* explorer = owner ? owner->findChild<mdiExp*>(QStringLiteral("mdiExp")) : nullptr;
     if (explorer != nullptr)
         explorer->ShowAfterChange(QString::fromStdString(done.database), done.operation == DbOperation::DropDatabase);
+}
+
+// The dynamic property in which the window keeps the server its question was asked on.
+constexpr const char* kShownServer = "shownServer";
+
+// The server the session is signed in on, with its port; empty while it is signed out.
+QString signedInServer() {
+    const SignIn signIn = session().signIn();
+    if (signIn.host.empty()) return QString();
+    return QString::fromStdString(hostWithPort(signIn.host, signIn.port));
+}
+
+// The hourglass pointer for as long as the object lives.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// False, after a message, when the session is by now on another server than the one shown: an
+// object of the same name there is not the one the user was asked about. Signed out is let
+// through, since the statement then fails by itself and says why.
+bool onShownServer(QWidget* owner, const QString& shownServer) {
+    const QString current = signedInServer();
+    if (shownServer.isEmpty() || current.isEmpty() || current == shownServer) return true;
+    messageBox(owner, MessageIcon::Critical, QString(),
+               QStringLiteral("The Question was asked on Server %1, but the Session is now on Server %2.\n"
+                              "Nothing was emptied or dropped.")
+                   .arg(shownServer, current));
+    return false;
+}
+
+// The records or tables the object holds now, or nothing when they cannot be counted.
+std::optional<long long> countNow(const Confirmation& shown) {
+    // Counting a large table takes a while, and the question is already hidden.
+    const BusyCursor busy;
+    try {
+        return prepareConfirmation(session().connection(), shown.operation, shown.database, shown.table).count;
+    } catch (const std::exception&) {
+        // Not shown here: the statement is tried next and reports its own failure.
+        return std::nullopt;
+    }
+}
+
+QString grownQuestion(const Confirmation& shown, long long count) {
+    const bool database = shown.operation == DbOperation::DropDatabase;
+    const QString kind = database ? QStringLiteral("Database") : QStringLiteral("Table");
+    const QString unit = database ? QStringLiteral("Tables") : QStringLiteral("Records");
+    const QString verb =
+        shown.operation == DbOperation::EmptyTable ? QStringLiteral("Empty") : QStringLiteral("Drop");
+    // The name stands after the first line break, because Qt looks for markup before it. One arg()
+    // call fills every place, so a "%3" inside a name stays as it is.
+    return QStringLiteral("The %1 has grown since the Question was asked.\n"
+                          "%2 now holds %3 %4, not %5.\n"
+                          "%6 it all the same?")
+        .arg(kind, QString::fromStdString(shown.caption4()), QString::number(count), unit,
+             QString::number(shown.count), verb);
+}
+
+// Asks once more when the object holds more than the window showed. With the same count or a
+// smaller one the user has already agreed to lose at least as much as there is.
+bool acceptsGrowth(QWidget* owner, const Confirmation& shown) {
+    const std::optional<long long> count = countNow(shown);
+    if (!count.has_value() || *count <= shown.count) return true;
+    return messageBox(owner, MessageIcon::Question, QString::fromStdString(shown.title()),
+                      grownQuestion(shown, *count), true) == QMessageBox::Yes;
 }
 
 QLabel* captionLabel(int number, int pointSize, bool bold, QWidget* parent) {
@@ -77,7 +150,8 @@
     cmdGo_->setObjectName(QStringLiteral("cmdGo"));
     cmdNo_ = new QPushButton(QStringLiteral("No"), this);
     cmdNo_->setObjectName(QStringLiteral("cmdNo"));
-    // Enter answers No: a slip of the key never empties or drops anything.
+    // Enter answers No in this window: a slip of the key here never starts to empty or drop
+    // anything.
     cmdGo_->setAutoDefault(false);
     cmdNo_->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -120,6 +194,8 @@
 void frmDBOP::Prepare(const Confirmation& confirmation) {
     // Confirm works from this copy, so the window must be prepared before it is shown.
     confirmation_ = confirmation;
+    // The names and the count hold for this server only; Confirm compares it with the session's.
+    setProperty(kShownServer, signedInServer());
     setWindowTitle(QString::fromStdString(confirmation.title()));
     const std::string texts[] = {confirmation.caption1(), confirmation.caption2(), confirmation.caption3(),
                                  confirmation.caption4(), confirmation.caption5()};
@@ -138,19 +214,25 @@
 }
 
 void frmDBOP::Confirm() {
-    // Hidden first, so that the question is gone while the statement runs and before a failure is
-    // shown.
+    // Hidden first, so that the question is gone while the checks and the statement run and before
+    // a second question or a failure is shown.
     hide();
+    // The second question lets events through, and a Prepare during it would replace
+    // confirmation_; everything below works on the object that was answered with Yes.
+    const Confirmation confirmed = confirmation_;
+    if (!onShownServer(parentWidget(), property(kShownServer).toString())) return;
+    // Asked at most once: a table that keeps growing can still be emptied or dropped.
+    if (!acceptsGrowth(parentWidget(), confirmed)) return;
     try {
-        runConfirmed(session().connection(), confirmation_);
+        runConfirmed(session().connection(), confirmed);
     } catch (const std::exception& failure) {
         messageBox(parentWidget(), MessageIcon::Critical, QString(), QString::fromStdString(failure.what()));
         // After a failure the session, the commands and the explorer stay as they were.
         return;
     }
-    forgetDropped(session(), confirmation_);
+    forgetDropped(session(), confirmed);
     UpdateEmptyDropCommands(host_);
-    reloadExplorer(parentWidget(), confirmation_);
+    reloadExplorer(parentWidget(), confirmed);
 }
 
 void frmDBOP::Decline() { hide(); }
